A particle effect can be given its own random stream, so that ambient scenery keeps the same sequence whatever else is drawn. The particle tests here only ever draw from the shared cosmetic stream, so that promise could break unnoticed. Please cover it. An effect with its own stream should throw the same sparks as the cosmetic stream does from the same seed. It should leave the shared streams where they were, and it should repeat exactly whether it plays alone or beside another effect, including for particles from bursts and a steady rate.

The test `SameSeedSameSparksWithinTheCone` has a `run` lambda that seeds `Rng::Cosmetic()` with 42, emits from a fresh `ParticleEffect` and hands back its particles. That pins down repeatability, but only for the default source of randomness. `ParticleEffect` also has a public `random` pointer. When it is set, the particles' draws are meant to come from that `Rng` instead, so that a sky full of snow keeps its own sequence whatever else is drawn. Nothing in these tests sets that pointer.

The gap matters because the failure would be quiet. If some draw in the particle code went to the cosmetic stream directly, an effect with its own stream would still emit the right number of particles in a plausible cone. Only the exact values would shift, depending on what else had drawn from the cosmetic stream. A count or a speed range cannot catch that, so the checks have to compare particles exactly and look at the position of the shared streams.

The first step is to let `run` take an optional `Rng*`, defaulting to `nullptr`. It seeds whichever stream the effect will use and passes the pointer on to `fx->random`. The default keeps the two existing calls as they are, still on the cosmetic stream with seed 42. I prefer this to a second copy of the lambda, because the comparison is only meaningful if speed, spread and the other settings are identical in both runs.

With seed 42, `a` and `b` each hold 20 particles drawn from the cosmetic stream. A third run with `&own` seeds a separate `Rng` with 42 as well. `Seed` uses the same default sequence selector for both generators, so they produce the same numbers and the third set should equal `a` particle for particle. I also record `Rng::Cosmetic().State()` just before that run and expect the same value after it. Today nothing makes this comparison, so an effect that ignored `random` would go unnoticed.

That case uses a direct emission, whereas scenery normally plays over time. So I want a second test in which an effect called `snow` has a burst of 3 at time 0 and a rate of 16 per second, and runs through the world's frames for 0.25 seconds. The frame step is 1/16 of a second, so the rate gives one particle per frame and four in total, and the effect should hold 7 particles. I set its lifetime between 0.5 and 1 second, so none dies within the run while the lifetime itself still has to be drawn.

The snow plays twice, with `own` seeded to 7 each time. The first time it is alone, and both `Rng::Global()` and `Rng::Cosmetic()` must stay where they were. The second time a neighbour with a rate of 32 plays in the same frames without a stream of its own, so its draws come from the cosmetic one and are interleaved in time with the snow's. The two sets of 7 particles must still match exactly. If the snow took any value from the cosmetic stream, the first check on that stream would fail, and the sets would very probably differ as well.

The second run could pass for the wrong reason if the neighbour never drew anything. I therefore expect the cosmetic state to have changed after it, which shows that the shared stream really was in use. The global state must still be unchanged, because the game's own stream decides the match and neither the snow nor its neighbour may move it.

Comparing particles is needed in both tests, so it belongs in the fixture as `ExpectSame`. It checks position, velocity, age, lifetime, size and colour, because a stray draw may affect just one of them: a wrong size leaves the position untouched. It asserts that the counts are equal before indexing, and it traces the index so that a failure names the particle. Exact equality is right here, since both sides go through the same arithmetic with the same time steps, and a tolerance would hide a small but real shift.

Lifetimes need some care, since the effect keeps a raw pointer to the `Rng`. In both tests `own` is declared in the test body, so it outlives every emission that uses it. The objects are destroyed at the end of each run, so neither the old snow nor its neighbour goes on emitting into the next one, and the copied particles do not depend on the effect any more.

I leave the existing cone and speed checks as they are, because they describe the launch and not the choice of stream. Nothing outside the tests has to change: `random`, `State` and `Seed` are already public. The comment at the top of the file should mention random streams, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Particle emission and lifetime, and trails that keep their world-space points.
+// Particle emission, lifetime and random streams, and trails that keep their world-space points.
 #include <gtest/gtest.h>
 
 #include "platform/core/Rng.h"
@@ -21,6 +21,20 @@
     auto* fx = world.CreateObject("Fx").Add<ParticleEffect>();
     fx->startLifetime = {0.5f, 0.5f};
     return fx;
+  }
+  using Sparks = std::vector<ParticleEffect::Particle>;
+  // Exact on purpose: one draw from the wrong stream may shift a single field.
+  static void ExpectSame(const Sparks& a, const Sparks& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(a[i].pos, b[i].pos);
+      EXPECT_EQ(a[i].vel, b[i].vel);
+      EXPECT_EQ(a[i].age, b[i].age);
+      EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+      EXPECT_EQ(a[i].size, b[i].size);
+      EXPECT_TRUE(a[i].color == b[i].color);
+    }
   }
   World world;
   int frames = 0;
@@ -89,12 +103,13 @@
 }
 
 TEST_F(RenderEffectsTest, SameSeedSameSparksWithinTheCone) {
-  auto run = [&] {
-    Rng::Cosmetic().Seed(42);
+  auto run = [&](Rng* random = nullptr) {
+    (random ? *random : Rng::Cosmetic()).Seed(42);
     Object& o = world.CreateObject("Fx");
     o.GetTransform().PointUpAlong({1, 0, 0});  // emit along +x
     auto* fx = o.Add<ParticleEffect>();
     fx->playOnEnable = false;
+    fx->random = random;
     fx->spreadDegrees = 90;
     fx->startSpeed = {2, 4};
     fx->gravity = {0, -10};
@@ -108,6 +123,11 @@
   auto b = run();
   ASSERT_EQ(a.size(), 20u);
   ASSERT_EQ(b.size(), 20u);
+  // A stream of the effect's own gives the same sparks and leaves the cosmetic one alone.
+  Rng own;
+  const uint64_t cosmetic = Rng::Cosmetic().State();
+  ExpectSame(a, run(&own));
+  EXPECT_EQ(Rng::Cosmetic().State(), cosmetic);
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].pos, b[i].pos);
     EXPECT_EQ(a[i].lifetime, b[i].lifetime);
@@ -117,6 +137,39 @@
     EXPECT_GE(launch.Length(), 2 - 1e-3f);
     EXPECT_LE(launch.Length(), 4 + 1e-3f);
   }
+}
+
+TEST_F(RenderEffectsTest, OwnStreamRepeatsWhateverElseIsDrawn) {
+  Rng own;
+  auto snowfall = [&](bool crowded) {
+    own.Seed(7);
+    ParticleEffect* other = crowded ? Effect() : nullptr;
+    if (other) {
+      other->rateOverTime = 32;
+      other->Play();
+    }
+    ParticleEffect* snow = Effect();
+    snow->random = &own;
+    snow->startLifetime = {0.5f, 1};
+    snow->rateOverTime = 16;
+    snow->bursts = {{0, 3}};
+    snow->Play();
+    Run(0.25);
+    EXPECT_EQ(snow->AliveCount(), 7);  // the burst and one per frame
+    Sparks out(snow->Particles().begin(), snow->Particles().end());
+    world.Destroy(snow->GetObject());
+    if (other) world.Destroy(other->GetObject());
+    return out;
+  };
+  const uint64_t game = Rng::Global().State();
+  const uint64_t cosmetic = Rng::Cosmetic().State();
+  Sparks alone = snowfall(false);
+  EXPECT_EQ(Rng::Cosmetic().State(), cosmetic);
+  EXPECT_EQ(Rng::Global().State(), game);
+  Sparks beside = snowfall(true);
+  EXPECT_NE(Rng::Cosmetic().State(), cosmetic);  // the neighbour did draw
+  EXPECT_EQ(Rng::Global().State(), game);
+  ExpectSame(alone, beside);
 }
 
 TEST_F(RenderEffectsTest, TrailKeepsWorldPointsWhenItsCarrierMovesAndClears) {
